The match record tests say a good deal about what is refused, but little about the outermost values that must be accepted, such as teams of 5 and 20 players or a score of 0. The round-trip check also ignores turns, no match has ten or more turns, and no test has a pair missed twice. A teacher would then lose a valid match, or get a wrong missed list, without a test failing. Please pin these limits and turn rules, add the nearest refused shirt numbers, malformed colours, and line breaks in team and unit names, and keep existing checks.

The round-trip test decides whether a record survives with the helper `same`, which compares the teams, colours, scores, players, absent numbers, pool, ball, list and units. It leaves the turns out, and its own comment says so. `MatchRecord` has a defaulted `operator==`, so the helper is now a weaker copy of something the type already offers.

The weakness is concrete. Suppose `parse_match` returned the record from `a_match()` correctly but added one turn that was never written. `same(*read, a_match())` is true for that result, because `turns` is not among the compared members. `EXPECT_EQ(*read, a_match())` fails for it, because one side has one turn and the other has none. I therefore drop the helper and compare whole records in both places that use it. Nothing is loosened, since every member that `same` looks at is also a member that `operator==` compares.

The second gap concerns limits. The list of broken texts refuses values outside a range, for instance 21 players, but a refusal says nothing about the value just inside. A reader that wrongly demanded fewer than 20 players would still refuse 21, and the damage would be a valid match that cannot be resumed. `parse_match` promises 5 to 20 players, scores from 0 to 9, and at least one number that is not absent, so I can state those limits as acceptances.

I use two main records for that. The smallest has 5 players, a score of 0 to 0, the absent numbers 1, 2 and 3, and only 4 in the pool. The largest has 20 players, a score of 9 to 9, and a pool that reaches 19. Each is formatted, parsed and compared as a whole. A variant of the largest makes 19 absent instead, so that the highest shirt is also tried on the absent side.

The ball needs some restraint. The contract only says that it must be on the pitch, without giving the numbers. I set it to 0 in the smallest record, which is also the default of the member, and I do not claim an exact outer position. Guessing that limit would turn an assumption of mine into a requirement.

On the refusing side, the nearest neighbours are worth having. With 8 players, the pool's 10 is well outside the shirts 1 to 7. With 10 players the shirts are 1 to 9, so the same 10 is outside by exactly one, which catches a comparison against `players` instead of `players - 1`. For the same reason I try 0 and 11 among the absent numbers and 11 in the pool, all with 11 players. A repeated 7 in the pool is refused because each number may occur once. For the colours I add one without its `#` and one with a `g` in place of a hexadecimal digit.

The table for typed numbers has a similar gap. Its last row, "1 2 3 4" with 5 players, leaves nobody to draw. Now take "1 1 2 3" with 5 players: four entries are typed, but only three different shirts are absent, and 4 can still be drawn. No present row separates counting entries from counting shirts when `none_left` is decided. The new row expects the numbers 1, 2, 3 and `none_left` false, so code that counts the four entries fails it.

I add the reversed input "4 3 2 1" as well, which must give the sorted list and `none_left` true. For 20 players, "19" is a shirt and "20" is not. In "12, x" both entries are wrong for 11 players, and the contract names the first, so the expected text is "12". In "5 3x" the wrong entry must be named whole, as "3x". I avoid an input that is both wrong and complete, because the contract does not say clearly what `none_left` should be then.

The helpers around that table get their edge cases too. `absent_text` should give a single number without a separator and nothing for no numbers. `draw_pool` should drop the first and the last number of 20 players correctly, leave one number when three of four are absent, and be empty when all four are absent. These follow directly from its definition as 1 to `players - 1` without the absent ones.

The turns are numbered in their section names, and this invites a particular mistake. Compared as text, "[Turn10]" comes before "[Turn2]", so a reader that walks the sections in sorted order works for up to nine turns and goes wrong afterwards. I build twelve turns with different times and pairs and require the whole record to come back. Renaming section 10 to 14 must then leave exactly the first nine turns, which pins down that the counting stops at a gap with two digits as well. The shirts stay within 1 to 3, which are not absent in `a_match()`, so the test does not depend on whether a turn may carry an absent number.

The checks through `kept_turns` already cover a gap at the second turn, which leaves one. I add a gap at the first turn, which leaves none, and one at the third, which leaves two. A shirt of 0 in the third turn also leaves two. The search text for that shirt includes the carriage return, as the value ends at the line end.

The missed turns deserve direct tests, because the question is not only how they are stored. `missed()` needs `ended`, `shown` and an empty `moves` together, so I start from a missed turn and remove one condition at a time. `asked()` and `answer()` must swap the two sides when `translation_asked` is set. For `missed_pairs`, one pair is answered first and missed later, another is missed in both directions, and a third shares its vocable with the first but has another translation. The expected result holds each pair once, in the order in which it was missed. Comparing vocables alone would wrongly lose the third.

A line break is tried only in the list's path at present. Team names and unit names are texts of the record too, and `format_match` promises nothing for a record whose text has a line break. I keep the present check and add both team names through a pointer to member, and then a unit name. Each case starts from a fresh `a_match()`, so that only one value is broken at a time and a missing check for that value cannot hide behind another.

I considered putting all of this into the existing tests, but a failure in a long test says less about its cause. The rows and refusals belong in their tables, while the limits, the long match and the missed turns each get a test of their own. The expectations rest on the declared contract and on the checks already present, so I expect them to hold with the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing before a teacher's match is lost.

@@ -34,6 +34,12 @@
       {"-2", 11, {}, "-2", false},
       {"1 2 3", 5, {1, 2, 3}, "", false},
       {"1 2 3 4", 5, {1, 2, 3, 4}, "", true},
+      {"4 3 2 1", 5, {1, 2, 3, 4}, "", true},
+      {"1 1 2 3", 5, {1, 2, 3}, "", false},  // four entries, but 4 can still be drawn
+      {"19", 20, {19}, "", false},
+      {"20", 20, {}, "20", false},
+      {"12, x", 11, {}, "12", false},  // the first of two wrong entries is the one named
+      {"5 3x", 11, {}, "3x", false},
   };
   for (const auto& c : cases) {
     const AbsentNumbers absent = read_absent_numbers(c.text, c.players);
@@ -47,6 +53,8 @@
     EXPECT_EQ(absent.usable(), *c.not_a_shirt == '\0' && !c.none_left) << c.text;
   }
   EXPECT_EQ(absent_text({3, 7, 10}), "3, 7, 10");
+  EXPECT_EQ(absent_text({7}), "7");
+  EXPECT_TRUE(absent_text({}).empty());
   // What absent_text() writes must read back as the same numbers, since its comma and space are
   // both separators.
   EXPECT_EQ(read_absent_numbers(absent_text({3, 7, 10}), 11).numbers, (std::vector<int>{3, 7, 10}));
@@ -57,6 +65,11 @@
 TEST(AbsentNumbers, LeftOutOfTheDrawPool) {
   EXPECT_EQ(draw_pool(5, {}), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(draw_pool(6, {2, 5}), (std::vector<int>{1, 3, 4}));
+  // The first and the last number of the largest team.
+  EXPECT_EQ(draw_pool(20, {1, 19}), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // One number left, and none.
+  EXPECT_EQ(draw_pool(5, {1, 2, 3}), (std::vector<int>{4}));
+  EXPECT_TRUE(draw_pool(5, {1, 2, 3, 4}).empty());
 }
 
 // Full of values that a careless reader of ini text would spoil: spaces at the edges, quotes
@@ -79,13 +92,6 @@
   return record;
 }
 
-// Leaves the turns out; the test that has turns compares whole records with == instead.
-bool same(const MatchRecord& a, const MatchRecord& b) {
-  return a.team_a == b.team_a && a.team_b == b.team_b && a.colour_a == b.colour_a && a.colour_b == b.colour_b &&
-         a.score_a == b.score_a && a.score_b == b.score_b && a.players == b.players && a.absent == b.absent &&
-         a.pool == b.pool && a.ball == b.ball && a.list == b.list && a.units == b.units;
-}
-
 TEST(MatchRecord, ComesBackAsItWasWritten) {
   // parse_match() is not told which line end was used and must cope with both.
   for (const char* line_end : {"\n", "\r\n"}) {
@@ -93,7 +99,7 @@
     ASSERT_TRUE(text);
     const std::optional<MatchRecord> read = parse_match(*text);
     ASSERT_TRUE(read) << *text;
-    EXPECT_TRUE(same(*read, a_match())) << *text;
+    EXPECT_EQ(*read, a_match()) << *text;
   }
   // Empty lists are valid and must come back empty, not count as missing.
   MatchRecord fresh = a_match();
@@ -101,7 +107,38 @@
   fresh.pool.clear();  // before the first draw of a round
   const auto read = parse_match(format_match(fresh, "\n").value());
   ASSERT_TRUE(read);
-  EXPECT_TRUE(same(*read, fresh));
+  EXPECT_EQ(*read, fresh);
+}
+
+// The outermost values of the ranges are still good ones; the values just outside them stand in
+// AnythingMissingOrOutOfRangeIsRefused.
+TEST(MatchRecord, TheLimitsThemselvesAreAccepted) {
+  auto comes_back = [](const MatchRecord& record) {
+    const std::optional<std::string> text = format_match(record, "\n");
+    return text && parse_match(*text) == record;
+  };
+
+  MatchRecord smallest = a_match();
+  smallest.score_a = 0;
+  smallest.score_b = 0;
+  smallest.players = 5;
+  smallest.absent = {1, 2, 3};  // a single number is left to draw
+  smallest.pool = {4};
+  smallest.ball = 0;
+  smallest.units = {"Familia"};
+  EXPECT_TRUE(comes_back(smallest));
+
+  MatchRecord largest = a_match();
+  largest.score_a = 9;
+  largest.score_b = 9;
+  largest.players = 20;
+  largest.absent = {1};
+  largest.pool = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_TRUE(comes_back(largest));
+  // The highest shirt among the absent instead of in the pool.
+  largest.absent = {19};
+  largest.pool = {1};
+  EXPECT_TRUE(comes_back(largest));
 }
 
 // The turns come back whole; a kept match of the time before turns were kept
@@ -141,6 +178,79 @@
   EXPECT_EQ(kept_turns("time = 1766000042", "time = -1"), 1u);
   EXPECT_EQ(kept_turns("[Turn2]", "[Turn4]"), 1u) << "the turns are counted without a gap";
   EXPECT_EQ(kept_turns("time = 1766000090", "time = 17x"), 2u);
+  EXPECT_EQ(kept_turns("shirt = 10\r", "shirt = 0\r"), 2u) << "the shirts start at 1";
+  EXPECT_EQ(kept_turns("[Turn1]", "[Turn4]"), 0u) << "a gap at the start";
+  EXPECT_EQ(kept_turns("[Turn3]", "[Turn4]"), 2u) << "a gap before the last";
+}
+
+// As text, "[Turn10]" sorts before "[Turn2]"; the turns must follow their numbers all the same.
+TEST(MatchRecord, MoreThanNineTurnsComeBackInOrder) {
+  MatchRecord record = a_match();
+  for (int i = 1; i <= 12; ++i) {
+    TurnRecord turn;
+    turn.time = 1766000000 + 40 * i;
+    turn.shirt = i % 3 + 1;
+    turn.shown = true;
+    turn.pair = {"vocable " + std::to_string(i), "translation " + std::to_string(i)};
+    turn.translation_asked = i % 2 == 0;
+    if (i % 4 != 0) turn.moves = {i % 2 == 0 ? Direction::left : Direction::right};
+    turn.score_a = 3;
+    turn.score_b = 9;
+    turn.ended = true;
+    record.turns.push_back(turn);
+  }
+  std::string text = format_match(record, "\n").value();
+  const std::optional<MatchRecord> read = parse_match(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(*read, record) << text;
+
+  // Without a tenth turn, the first nine remain.
+  const std::string tenth = "[Turn10]";
+  text.replace(text.find(tenth), tenth.size(), "[Turn14]");
+  record.turns.resize(9);
+  const std::optional<MatchRecord> shortened = parse_match(text);
+  ASSERT_TRUE(shortened) << text;
+  EXPECT_EQ(*shortened, record) << text;
+}
+
+// Takes one condition of a missed turn away at a time.
+TEST(TurnRecord, MissedOnlyWhenShownAndEndedWithoutAMove) {
+  const TurnRecord missed{1766000000, 7, true, {"pater", "father"}, false, {}, 3, 8, true};
+  EXPECT_TRUE(missed.missed());
+  TurnRecord running = missed;
+  running.ended = false;
+  EXPECT_FALSE(running.missed());
+  TurnRecord hidden = missed;
+  hidden.shown = false;
+  EXPECT_FALSE(hidden.missed());
+  TurnRecord answered = missed;
+  answered.moves = {Direction::right};
+  EXPECT_FALSE(answered.missed());
+
+  EXPECT_EQ(missed.asked(), "pater");
+  EXPECT_EQ(missed.answer(), "father");
+  TurnRecord reversed = missed;
+  reversed.translation_asked = true;
+  EXPECT_EQ(reversed.asked(), "father");
+  EXPECT_EQ(reversed.answer(), "pater");
+}
+
+TEST(MissedPairs, EachOnceInTheOrderAsked) {
+  auto turn = [](const VocablePair& pair, bool translation_asked, const std::vector<Direction>& moves) {
+    return TurnRecord{1766000000, 7, true, pair, translation_asked, moves, 3, 8, true};
+  };
+  const VocablePair father{"pater", "father"};
+  const VocablePair mother{"mater", "mother"};
+  const VocablePair dad{"pater", "dad"};  // another pair, although the vocable is the same
+  const std::vector<TurnRecord> turns = {
+      turn(father, false, {Direction::left}),  // answered here and missed later
+      turn(mother, false, {}),
+      turn(father, false, {}),
+      turn(mother, true, {}),  // the same pair the other way round
+      turn(dad, false, {}),
+  };
+  EXPECT_EQ(missed_pairs(turns), (std::vector<VocablePair>{mother, father, dad}));
+  EXPECT_TRUE(missed_pairs({}).empty());
 }
 
 TEST(MatchRecord, ATextWithALineBreakIsNotKept) {
@@ -149,6 +259,15 @@
   // format_match() gives nothing rather than a damaged record.
   record.list = "/home/teacher/odd\nname.csv";
   EXPECT_FALSE(format_match(record, "\n"));
+  // Each from a sound record, so that one value alone is to blame.
+  for (std::string MatchRecord::*name : {&MatchRecord::team_a, &MatchRecord::team_b}) {
+    MatchRecord broken_name = a_match();
+    (broken_name.*name).insert(2, "\n");
+    EXPECT_FALSE(format_match(broken_name, "\n")) << broken_name.*name;
+  }
+  MatchRecord broken_unit = a_match();
+  broken_unit.units.back() = "Unit\n3";
+  EXPECT_FALSE(format_match(broken_unit, "\n"));
 }
 
 TEST(MatchRecord, AnythingMissingOrOutOfRangeIsRefused) {
@@ -170,16 +289,23 @@
       replaced("team_a = \" Rote Löwen \"", "team_a = Rote Löwen"),  // without its quotes
       replaced("#e01b24", "red"),
       replaced("#1c71d8", "#1c71d"),
+      replaced("#e01b24", "e01b24"),
+      replaced("#e01b24", "#e01b2g"),
       replaced("score_a = 3", "score_a = 10"),
       replaced("score_b = 9", "score_b = -1"),
       replaced("players = 11", "players = 4"),
       replaced("players = 11", "players = 21"),
       replaced("players = 11", "players = 8"),  // the pool's 10 is no shirt then
+      replaced("players = 11", "players = 10"),  // nor here, where the shirts end at 9
+      replaced("absent = 4 8", "absent = 0 8"),
+      replaced("absent = 4 8", "absent = 4 11"),
       replaced("absent = 4 8", "absent = 4 4"),
       replaced("absent = 4 8", "absent = 1 2 3 4 5 6 7 8 9 10"),
       replaced("pool = 1 2 7 10", "pool = 1 2 7 8"),  // 8 is absent
       replaced("pool = 1 2 7 10", "pool = 1 2 x"),
       replaced("pool = 1 2 7 10", "pool = 0 1"),
+      replaced("pool = 1 2 7 10", "pool = 1 2 7 7"),
+      replaced("pool = 1 2 7 10", "pool = 1 2 7 11"),
       replaced("ball = -2", "ball = 4"),
       replaced("ball = -2", "ball = "),
       replaced("list = ", "file = "),
